When a test launches a program that cannot be started, the child just ends with 127 and its standard error file stays empty, so a failing test cannot show the cause. A standard output file that cannot be opened is dropped just as silently, and a failed fork gives no reason. Each of these failures should say what went wrong: the path and system error on the child's standard error, the system error in the fork exception. Exit codes and fallbacks stay. Redirection should also hold when the test itself starts with that standard descriptor closed.

The child branch after the fork sets up descriptors 0, 1 and 2 and then calls execve. If execve fails, it returns, and the only thing that happens next is `_exit(127)`. The value of errno is known at that moment and is thrown away. By then standard error already points at the file the test named, so the best place for an explanation is open and stays empty.

That matters because the tests lean on this file when they fail. Several of them compare the result of `Wait` or `Stop` with an expected code and append `Errors()` to the assertion, which probably reads the same file. For a wrong path or a missing execute permission, such an assertion reports 127 instead of 0 and then nothing. The code alone is also ambiguous, because a program may return 127 itself.

The redirections have the same gap. Each `open` is checked with `>= 0`, and a negative result just skips the `dup2`. For a named standard output file this means the child runs on with /dev/null as its output, and the test later finds a missing file without a hint. The fallback itself is reasonable and I keep it, but it has to be announced.

Take `program` as `/opt/missing`, with a writable standard error file. Under the present lines execve sets errno to 2, the child exits with 127 and the file has zero bytes. Under the new lines the exit code is still 127, but the file holds `ChildProcess: cannot run /opt/missing: no such file or directory (errno 2)`.

Now take a valid program with `stdoutPath` set to `/tmp/gone/out.txt`, where `/tmp/gone` does not exist. Today the `open` returns -1, the inner block is skipped, and the program's output vanishes into /dev/null. With the change the program still runs with that output target, but its standard error begins with `ChildProcess: cannot open /tmp/gone/out.txt: no such file or directory (errno 2)`.

The main alternative is a close-on-exec pipe through which the child sends errno back, so that the constructor can throw. That would turn a launch that yields 127 today into an exception, and a test that tolerates a missing program could break on it. It would also make the constructor wait for execve. Writing to descriptor 2 in the child keeps the constructor's behaviour and puts the message where a failing test already looks.

The child branch restricts what the reporting may use. Only the forking thread exists in the child, so if another thread of the test holds the allocator's lock during the fork, that lock is never released there. I therefore avoid `std::string` construction, streams and `strerror` between fork and execve. `WriteToStderr` works on a `std::string_view` with plain `write`, and `std::to_chars` formats the number into a local array.

Without `strerror`, the words have to come from somewhere, so `ErrorText` covers the errors I expect from `open` and `execve`, such as ENOENT, EACCES and ENOEXEC. Anything else is called an unexpected error. The number is printed in every case, so an unlisted error can still be looked up. One subtlety remains: execve also returns ENOENT when a script exists but its interpreter does not, and the message cannot tell these two apart.

Three near-identical sequences of `open`, `dup2` and `close` would each need their own report, so I put them into one helper, `Redirect`. It takes the path, the open flags and the target descriptor, and it reports both a failed `open` and a failed `dup2`. /dev/null is now opened once for descriptor 0 and once for descriptor 1, which makes no difference to a program that reads or writes it.

The helper must also deal with `open` returning the target itself. If the test runs with descriptor 2 closed while 0 and 1 are open, the standard error file lands on 2. The present code then calls `dup2(2, 2)`, which does nothing, and closes 2, so the child loses its standard error. `Redirect` skips both calls when the two numbers are equal, and the file stays where it belongs. Otherwise the reports could disappear in exactly that situation.

The order of the redirections stays as it is. Standard error comes first, so that a later failure is written to the file and not to the test's own output. If the standard error file itself cannot be opened, descriptor 2 still refers to the test's standard error, and the report appears there. An empty `stderrPath` is a special case: today it fails to open and the child simply inherits the descriptor. I skip the redirection for it, so the inheritance remains and no pointless message is printed.

The parent side has one failure of its own. When `fork` returns a negative value, the constructor throws a `std::runtime_error` with only the text `fork failed`. I throw a `std::system_error` built from errno instead. It derives from `std::runtime_error`, so existing handlers still catch it, and its `what()` keeps `fork failed` at the front and adds the system's description. The parent branch may allocate freely, so the restriction on the child does not apply here.

The comment above `Wait` explains its result with `exit(3)` and SIGTERM as examples. That is where someone puzzled by a 127 will look, so I add that this value also stands for a program that could not be run and that the reason is on its standard error. The code of `Wait` needs no change, since the child still ends through `_exit(127)`.

A test should launch a path that does not exist, expect 127 from `Wait`, and check that the standard error file contains both the path and `errno 2`. A second one should name a standard output file in a missing directory, run a program that succeeds, and expect exit code 0 together with the `cannot open` line. A third should launch a quiet program normally and expect an empty standard error file, which pins down that a successful launch writes nothing extra.

@@ -9,13 +9,90 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 // Walked by EnvironmentWith to copy this process's own variables.
 extern char** environ;
 
 namespace torvane::test {
+
+namespace {
+
+// The helpers below run in the child between fork and execve. A lock that another thread of the
+// test held at the fork is never released there, so they do not allocate and do not use stdio.
+
+void WriteToStderr(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// The likely errors of open and execve in words; strerror may allocate.
+const char* ErrorText(int error) {
+    switch (error) {
+        case ENOENT:
+            return "no such file or directory";
+        case EACCES:
+            return "permission denied";
+        case ENOTDIR:
+            return "a part of the path is not a directory";
+        case EISDIR:
+            return "is a directory";
+        case ENOEXEC:
+            return "not an executable format";
+        case ETXTBSY:
+            return "the file is open for writing";
+        case E2BIG:
+            return "arguments and environment too long";
+        default:
+            return "unexpected error";
+    }
+}
+
+// Writes one line such as "ChildProcess: cannot run /a/b: permission denied (errno 13)".
+void ReportFailure(const char* action, const char* path, int error) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+    WriteToStderr("ChildProcess: cannot ");
+    WriteToStderr(action);
+    WriteToStderr(" ");
+    WriteToStderr(path);
+    WriteToStderr(": ");
+    WriteToStderr(ErrorText(error));
+    WriteToStderr(" (errno ");
+    WriteToStderr(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    WriteToStderr(")\n");
+}
+
+// Puts the file on the target descriptor; on a failure the target stays as it was.
+void Redirect(const char* path, int flags, int target) {
+    const int fd = ::open(path, flags, 0644);
+    if (fd < 0) {
+        ReportFailure("open", path, errno);
+        return;
+    }
+    // open returns the target itself when the test runs with that descriptor closed.
+    if (fd != target) {
+        if (::dup2(fd, target) < 0) {
+            ReportFailure("redirect to", path, errno);
+        }
+        ::close(fd);
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& environment,
@@ -44,34 +121,27 @@
     // and goes on into the branch below.
     m_pid = ::fork();
     if (m_pid < 0) {
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     }
     if (m_pid == 0) {
         // Ends with the test, even one that a fault ends at once.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // Truncated at each launch; if it cannot be opened, the child keeps the test's own
-        // standard error.
-        const int err = ::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (err >= 0) {
-            ::dup2(err, 2);
-            ::close(err);
+        // Truncated at each launch; if none is named or it cannot be opened, the child keeps the
+        // test's own standard error. It comes first so that later failures are reported there.
+        const int fileFlags = O_WRONLY | O_CREAT | O_TRUNC;
+        if (!stderrPath.empty()) {
+            Redirect(stderrPath.c_str(), fileFlags, STDERR_FILENO);
         }
         // Standard output goes to /dev/null first and is replaced below when a file is named,
-        // since dup2 onto fd 1 closes what was there.
-        const int null = ::open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            ::dup2(null, 0);
-            ::dup2(null, 1);
-            ::close(null);
-        }
+        // so it stays there if that file cannot be opened.
+        Redirect("/dev/null", O_RDWR, STDIN_FILENO);
+        Redirect("/dev/null", O_RDWR, STDOUT_FILENO);
         if (!stdoutPath.empty()) {
-            const int out = ::open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (out >= 0) {
-                ::dup2(out, 1);
-                ::close(out);
-            }
+            Redirect(stdoutPath.c_str(), fileFlags, STDOUT_FILENO);
         }
         ::execve(program.c_str(), argv.data(), envp.data());
+        // execve returns only when it fails.
+        ReportFailure("run", program.c_str(), errno);
         ::_exit(127);
     }
 }
@@ -104,7 +174,8 @@
 }
 
 // Polls without blocking so the timeout holds; for example, exit(3) gives 3 and a kill by SIGTERM
-// (15) gives 143.
+// (15) gives 143. A program that could not be run gives 127, with the reason on its standard
+// error.
 int ChildProcess::Wait(std::chrono::milliseconds timeout) {
     if (!WaitUntil([this] { return Reap(false); }, timeout)) {
         return -1;
